The XMODEM benchmark simulates a line with one fixed latency, 1000 microseconds each way. XMODEM waits for an acknowledgement after every block, so on slower links, such as USB or Bluetooth serial adapters, latency dominates the transfer time, and today we cannot measure that without changing the source.

Let the user give one or more one-way latencies in microseconds on the command line and measure our sender and sx at each. The output should name the latency, give the limit that includes the acknowledgement waits, and compare both senders with it. Without arguments the benchmark should still measure at 1000. Refuse unusable values before any transfer starts.

`runLeg` builds its `LineRelay` with the literal options `{115200, 1000, !useSx}`, and the second value is the latency in microseconds that the relay applies in each direction. `main` takes no parameters, so anything typed after the program name is ignored. The benchmark therefore answers one question only: how the two senders behave on a line with a delay of 1 ms each way. A developer who wants the figures for a slower adapter has to change the literal and rebuild.

That matters because XMODEM is a stop-and-wait protocol. The sender transmits a block and does nothing until the ACK arrives, so each of the 480 blocks costs a full round trip besides its own bytes. The only reference figure today is `kLimitSeconds`, which counts 480 blocks of 1028 bytes at 10 bits a byte, about 42.83 s, and leaves the waiting out. At 1 ms that omission is small, but at higher latencies the ratio to `kLimitSeconds` mostly describes the line and says little about the sender.

I make the latency a parameter of `runLeg` and let `main` loop over the values from the command line. The relay already takes the latency as an option, so nothing in the simulation itself has to change. Accepting several values in one call costs only the loop, and it suits the purpose, because the interesting result is how the time grows with latency. An environment variable in the style of `KEEP` would also work, but a list of numbers reads more naturally as arguments, and a mistyped argument is easy to refuse.

The second reference figure comes from a small function, `ackWaitLimitSeconds`. It adds two latencies and the 10 bits of the ACK byte for each of the 480 blocks to `kLimitSeconds`. It leaves out the opening NAK and the trip of the final EOT, so it is slightly below what even a perfect sender can reach, which is acceptable for a limit. I keep `kLimitSeconds` and the ratios based on it, because they still answer how much of the raw line is used. The ratios to the new limit go on a line of their own, so the two result lines keep their present text.

With the argument `16000`, the present program ignores the value and simulates 1000 microseconds. Under the new lines the relay gets 16000, the round trips add 15.36 s and the ACK bytes about 0.04 s, so the new limit is about 58.2 s. Suppose a sender then took 59.4 s. Its ratio to the physical limit would be about 1.387, which looks poor, while its ratio to the new limit would be about 1.02, which shows that nearly all the extra time belongs to the line.

Without arguments `parseLatencies` answers a single value, `kDefaultLatencyUs`, which is 1000. The relay then gets the same options as now, and both legs run once, in the same order. The output does gain two lines even in this case: one that names the latency and the new limit, and one with the ratios to it. That limit is about 43.8 s at 1000 microseconds, roughly one second above the physical one.

The latency needs an upper bound, because sx runs with `-t 10`, which is a time-out of one second. If the ACK takes longer than that, sx sends the block again, and the byte count that marks the end of the data no longer fits. The wait for sx to finish is also bounded, at 300 s. At 200000 microseconds each way a block with its ACK takes about 0.49 s and the whole file about 235 s, so both bounds hold with room to spare. I therefore set `kMaxLatencyUs` to 200000 and record the reason beside it, instead of stretching the time-outs for delays that a serial adapter hardly reaches.

For parsing I use `std::from_chars` on an `unsigned`, because it makes strict checking simple. It rejects a minus sign and an empty argument, it reports overflow, and the end pointer exposes trailing text. So `16ms` is refused and not read as 16, and `200001` is refused by the bound. Zero is accepted, since it describes a line limited by its rate alone. One bad value makes the whole list empty, and `main` then prints a usage line to standard error and returns 2. This happens before the temporary folder is created, so a refused call leaves nothing behind. It is a visible difference for anyone who passes stray arguments today, because those are currently ignored.

The legs of different latencies share one folder and one source file. That is probably safe, because `ours` and `sx` already share them within a run, and `runLeg` removes `received.bin` once its relay is set up. With `KEEP` set, the folder simply holds the files of the last leg.

Checks should pin down the argument handling first, since it needs no transfer: `16ms`, `-1`, an empty string and `200001` each give the usage line and status 2. A call with `0 1000` should print two latency sections in that order, with limits of about 42.9 s and 43.8 s. The measured times depend on the machine and on lrzsz being installed, so I would read those by eye and not assert them.

@@ -1,8 +1,11 @@
 // Sends a 491520-byte file at the real 115200 baud (a relay paces both
 // directions at 10 bits a byte) and compares the time with the line's limit
 // and with lrzsz's sx on the same relay to the same receiver (lrzsz rx).
+// Each argument is a one-way line latency in microseconds to measure at;
+// without arguments it is 1000.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,32 @@
 
 constexpr size_t kFileSize = 491520;
 constexpr double kLimitSeconds = 480.0 * 1028 * 10 / 115200;
+constexpr unsigned kDefaultLatencyUs = 1000;
+// sx -t 10 waits 1 s for an ACK, and runLeg waits 300 s for sx: at 200 ms
+// each way a block takes about 0.49 s and the file about 235 s.
+constexpr unsigned kMaxLatencyUs = 200000;
+
+// The sender stops after each block until its ACK is there: a round trip
+// and the ACK's own 10 bits come on top of the line's limit.
+double ackWaitLimitSeconds(unsigned latencyUs) {
+  return kLimitSeconds + 480.0 * (2.0 * latencyUs / 1e6 + 10.0 / 115200);
+}
+
+// The latencies to measure at; empty when an argument is not a whole number
+// from 0 to kMaxLatencyUs.
+std::vector<unsigned> parseLatencies(int argc, char** argv) {
+  if (argc < 2) return {kDefaultLatencyUs};
+  std::vector<unsigned> latencies;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const argEnd = arg.data() + arg.size();
+    unsigned latencyUs = 0;
+    const auto parsed = std::from_chars(arg.data(), argEnd, latencyUs);
+    if (parsed.ec != std::errc{} || parsed.ptr != argEnd || latencyUs > kMaxLatencyUs) return {};
+    latencies.push_back(latencyUs);
+  }
+  return latencies;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -38,11 +67,11 @@
   double seconds = 0, cpu = 0;
 };
 
-Leg runLeg(const fs::path& dir, const fs::path& source, bool useSx) {
+Leg runLeg(const fs::path& dir, const fs::path& source, bool useSx, unsigned latencyUs) {
   test::Pty sender, receiver;
   if (!test::openPty(sender) || !test::openPty(receiver)) return {};
   // sx starts on a single NAK; the burst is for our sender's three-NAK rule.
-  test::LineRelay relay(sender.master, receiver.master, {115200, 1000, !useSx});
+  test::LineRelay relay(sender.master, receiver.master, {115200, latencyUs, !useSx});
   relay.markAfterBytes(480 * 1028 + 1);  // every block once, then EOT
   fs::remove(dir / "received.bin");
   ChildProcess rx;
@@ -87,7 +116,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<unsigned> latencies = parseLatencies(argc, argv);
+  if (latencies.empty()) {
+    std::fprintf(stderr, "usage: %s [latency-us ...]  (one way, 0 to %u; default %u)\n", argv[0], kMaxLatencyUs,
+                 kDefaultLatencyUs);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("ferrolan-xmodem-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path source = dir / "firmware.bin";
@@ -97,13 +132,19 @@
 
   std::printf("XMODEM 1K, %zu bytes at 115200 baud through a pacing relay, receiver lrzsz rx\n", kFileSize);
   std::printf("physical limit (480 blocks x 1028 bytes x 10 bits / 115200): %.2f s\n", kLimitSeconds);
-  const Leg ours = runLeg(dir, source, false);
-  std::printf("xmodemSendFile: %s  %.2f s  ratio %.4f  sender CPU %.3f s  (sender answered %s)\n",
-              ours.ok ? "ok  " : "FAIL", ours.seconds, ours.seconds / kLimitSeconds, ours.cpu,
-              ours.senderAnswer ? "true" : "false: final ACK lost");
-  const Leg sx = runLeg(dir, source, true);
-  std::printf("sx -X -k -b -t 10: %s  %.2f s  ratio %.4f  sender CPU %.3f s\n", sx.ok ? "ok  " : "FAIL", sx.seconds,
-              sx.seconds / kLimitSeconds, sx.cpu);
+  for (const unsigned latencyUs : latencies) {
+    const double ackWaitLimit = ackWaitLimitSeconds(latencyUs);
+    std::printf("latency %u us each way, limit with the ACK waits: %.2f s\n", latencyUs, ackWaitLimit);
+    const Leg ours = runLeg(dir, source, false, latencyUs);
+    std::printf("xmodemSendFile: %s  %.2f s  ratio %.4f  sender CPU %.3f s  (sender answered %s)\n",
+                ours.ok ? "ok  " : "FAIL", ours.seconds, ours.seconds / kLimitSeconds, ours.cpu,
+                ours.senderAnswer ? "true" : "false: final ACK lost");
+    const Leg sx = runLeg(dir, source, true, latencyUs);
+    std::printf("sx -X -k -b -t 10: %s  %.2f s  ratio %.4f  sender CPU %.3f s\n", sx.ok ? "ok  " : "FAIL",
+                sx.seconds, sx.seconds / kLimitSeconds, sx.cpu);
+    std::printf("ratio to the limit with the ACK waits: xmodemSendFile %.4f, sx %.4f\n", ours.seconds / ackWaitLimit,
+                sx.seconds / ackWaitLimit);
+  }
   if (!std::getenv("KEEP")) fs::remove_all(dir);
   return 0;
 }
